The Player Information dialog can only walk the opener's list one player at a time with Prev and Next, and it does not show where in the list the current player stands. On a long list, reaching a distant player takes dozens of clicks. Show the player's place and the length of the list in the navigation row, with an Alt+P accelerator, and let the user type or step to another place and go straight there. A jump should behave like Prev and Next: the view stays and the category follows the new player's position. Pressing Enter there must not trigger any button.

The navigation row today holds five buttons: manage_, high_school_, prev_, next_ and exit. The only ones that change the player are prev_ and next_, and OnPrev and OnNext each move walk_ by a single step. Nothing in the row says which place the player has or how long the list is. The dialog already knows both, since walk_ tracks the position and sources_.players is the opener's list.

The cost grows with the list. Take 53 players with the fifth one shown, so walk_.position() is 4. To reach the fortieth player, whose position is 39, the user presses Next 35 times. Each press resets the category, refills the upper lists and calls ShowStatistics, although the user wants none of the 34 players in between. He also has to count, because no number tells him when he has arrived.

I want one control that both shows the place and accepts a new one. A QSpinBox does this with little code: its value is the place counted from 1, and its suffix carries the length, so the fifth player of 53 reads "5 of 53". It comes with arrow keys, and Page Up and Page Down move by ten. Typing a number is the direct jump. A read-only counter would solve only half of the problem, and First and Last buttons would still leave the middle of the list far away.

A drop-down of names would be friendlier still, but the dialog gets a name from pages_, which must first be pointed at a player through pages_.ShowPlayer. Naming the whole list would mean running that for every entry just to open the dialog. That is probably noticeable on a long list, and it would disturb the state that the pages keep for the current player. The number needs nothing beyond walk_.position() and the size of sources_.players.

The jump should not become a third copy of the refresh. After moving walk_, OnNext updates both navigation buttons, takes the default category for the new player's position, sets the lamps and ends in ShowStatistics, and OnPrev is documented as its mirror. So WalkBeside moves walk_ silently until it stands one place from the target, and the handler then calls OnNext or OnPrev for the final step. Whatever those two do for a single step, a jump does as well, and it happens once.

With the numbers from before, typing 40 gives a target of 39. The first loop in WalkBeside runs while the position is below 38, so it moves walk_ from 4 to 38. OnNext then takes it to 39 and refreshes the dialog once. Going back from there by typing 1 gives a target of 0. The second loop stops at position 1 and OnPrev makes the last step to 0, after which prev_ is disabled because prev_enabled() is false.

If the walk already stands on the target, neither OnNext nor OnPrev is called. In practice QSpinBox does not even emit valueChanged when the same number is entered again. That is the behaviour I want, because a category the user picked by hand should not be reset by confirming the place he is already at. A neighbouring place needs no silent steps, so it is exactly one OnNext or OnPrev.

The box also has to follow Prev and Next. ShowPlayer is the natural place to update it, because it fills the banner and the biography for walk_.player(), so the number changes together with the name. ShowPlace sets the value under a QSignalBlocker. Without that, a programmatic update would emit valueChanged and enter the jump handler again. The handler would find the target reached and do nothing, but blocking the signal makes the direction of the update plain.

The class declaration stays as it is, so I do not keep the box in a member. ShowPlace finds it by object name with findChild, and kPlaceBoxName is used both for naming and for finding it, so the two cannot drift apart. The box exists before the constructor shows the starting player, which means the lookup always succeeds. The lookup itself is negligible next to refilling the lists.

Keyboard tracking has to be off. With it on, typing 40 would emit valueChanged for 4 as soon as the first digit is entered, and the dialog would jump to the fourth player on the way. With it off, the box reports the number when Enter is pressed or when it loses focus. The arrow keys and the small arrows still act immediately, which suits stepping.

Enter needs care of its own. QSpinBox handles the key by taking the typed number, but then ignores the event, so the event travels on to the dialog. A QDialog answers Enter by clicking its default button, and here that is probably one of the view buttons, so a jump could also switch the view. PlaceBox calls the base handler first and then accepts the event for Return and Enter. The number is taken and no button is pressed.

Short lists and bad input follow from the range. With an empty list the range is 0 to 0, and with a single player it is 1 to 1. In both cases there is nowhere to go, so the box is disabled. With 53 players QSpinBox refuses a digit that would lead past 53. An empty field or a 0 falls back to the previous value on Enter, so WalkBeside gets targets inside the list. Its checks of next_enabled() and prev_enabled() still guarantee that the loops end.

For the layout I put the label and the box in front of Prev and create them in the same order, so Tab reaches them where the eye expects them. Putting the box between Prev and Next would look neat, but Qt passes focus to the next widget in the chain when a focused button is disabled. Prev would then hand its focus to the box at the first player instead of to Next. The label uses &Player, and P should be free among the accelerators, though that deserves a check against the captions.

A test should open the dialog on a list of several players, set the box to a distant place and check current_player(), the banner and the category. It should also check that view() is unchanged. Another case should call OnNext, as the team summary test already does, and expect the box to read one higher. I would add a case that types a number, sends Return and verifies that the view is still the one chosen before. Lists of zero and one player should leave the box disabled.

@@ -3,7 +3,9 @@
  * every text, row and table it shows, and PlayerInfoWalk, which tracks the current player within
  * the opener's list. The constructor lays out the banner, the biography and view lists, four view
  * buttons, nine category buttons and the navigation row, then shows the starting player if there
- * is one. ShowPlayer refills the banner and the two upper lists. ShowStatistics replaces the
+ * is one. ShowPlayer refills the banner and the two upper lists and puts the player's place in
+ * the opener's list into the place box, from which any other place is reached in one go.
+ * ShowStatistics replaces the
  * statistics list outright, because each category brings its own columns. View and category
  * numbers start at 1 and drive both the button lamps and which page is requested.
  */
@@ -13,10 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/team/manage_player_dlg.h"
 #include "ui/artwork.h"
@@ -50,6 +57,49 @@
     list->SetColorScheme(scheme);
     list->SetSmallImages(art::Picture(art::kIconStrip));
     return list;
+}
+
+// The object name of the place box, by which ShowPlace finds it again.
+constexpr const char* kPlaceBoxName = "list_place_box";
+
+// The box that shows the player's place in the opener's list and takes another one. Enter takes
+// the typed number and goes no further: passed on to the dialog, it would also press the
+// default button.
+class PlaceBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Places are counted from 1; an empty list leaves the box at 0 of 0.
+QSpinBox* MakePlaceBox(QWidget* parent, int count) {
+    auto* box = new PlaceBox(parent);
+    box->setObjectName(QString::fromLatin1(kPlaceBoxName));
+    box->setRange(std::min(1, count), count);
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    // A typed number counts once it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    box->setEnabled(count > 1);
+    return box;
+}
+
+// Puts the walk's position (from 0) into the dialog's place box without setting off a jump.
+void ShowPlace(const QWidget& dialog, int position) {
+    auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(kPlaceBoxName));
+    const QSignalBlocker quiet(box);
+    box->setValue(position + 1);
+}
+
+// Moves the walk, showing nothing, until it stands one place from `target` on the side it came
+// from. A walk already that near, or on the target, stays where it is.
+void WalkBeside(PlayerInfoWalk& walk, int target) {
+    while (walk.position() < target - 1 && walk.next_enabled()) walk.Next();
+    while (walk.position() > target + 1 && walk.prev_enabled()) walk.Prev();
 }
 
 // Any value other than Left or Centre maps to right alignment.
@@ -117,6 +167,22 @@
 
     manage_ = MakeButton(this, "Manage Pla&yer", "manage_player_button", scheme);
     high_school_ = MakeButton(this, "View &High School", "view_high_school_button", scheme);
+    // Made ahead of Prev, as it stands in the row, so that Tab follows the row.
+    auto* place_label = new QLabel(QStringLiteral("&Player"), this);
+    place_label->setObjectName(QStringLiteral("list_place_label"));
+    place_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSpinBox* place_box = MakePlaceBox(this, static_cast<int>(sources_.players.size()));
+    place_label->setBuddy(place_box);
+    connect(place_box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int place) {
+        const int target = place - 1;
+        // The last step is an ordinary Next or Prev, which shows the player reached; those
+        // passed on the way are never shown.
+        WalkBeside(walk_, target);
+        if (walk_.position() < target)
+            OnNext();
+        else if (walk_.position() > target)
+            OnPrev();
+    });
     prev_ = MakeButton(this, "Pre&v", "prev_button", scheme);
     next_ = MakeButton(this, "&Next", "next_button", scheme);
     auto* exit = MakeButton(this, "E&xit", "exit_button", scheme);
@@ -140,7 +206,8 @@
     top->addWidget(view_group, 1, 1);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w :
-         {static_cast<QWidget*>(manage_), static_cast<QWidget*>(high_school_), static_cast<QWidget*>(prev_),
+         {static_cast<QWidget*>(manage_), static_cast<QWidget*>(high_school_),
+          static_cast<QWidget*>(place_label), static_cast<QWidget*>(place_box), static_cast<QWidget*>(prev_),
           static_cast<QWidget*>(next_), static_cast<QWidget*>(exit)})
         buttons->addWidget(w);
     auto* layout = new QVBoxLayout(this);
@@ -228,6 +295,8 @@
     if (player < 0) return;
     // The reads below take no player, so this call comes first to point pages_ at the current one.
     pages_.ShowPlayer(player);
+    // The place changes together with the name, whichever way the player was reached.
+    ShowPlace(*this, walk_.position());
     banner_->setText(QString::fromStdString(pages_.Banner()));
     FillInfoList(*bio_list_, pages_.Biography());
     const InfoPage page = pages_.ViewPage(view_);
@@ -277,7 +346,7 @@
     next_->setEnabled(walk_.next_enabled());
     prev_->setEnabled(walk_.prev_enabled());
     // A new player resets the category to his position's default, while the chosen view carries
-    // over.
+    // over. A jump to a later place ends here too, so it follows the same rule.
     category_ =
         PlayerInfoPages::DefaultCategory(sources_.league->player(walk_.player())[PlayerRecord::Position]);
     SetLamps();
@@ -285,7 +354,8 @@
     ShowStatistics();
 }
 
-// Mirror of OnNext, stepping backward through the same list.
+// Mirror of OnNext, stepping backward through the same list; it also takes the last step of a
+// jump to an earlier place.
 void CPlayerInfoDlg::OnPrev() {
     if (!walk_.prev_enabled()) return;
     walk_.Prev();
